The tests for refused calls on a document each spell out by hand what must stay as it was, and their lists have drifted apart. A refused Open checks the image, name, flags, width and undo step. A failed Revert checks the image and the modified flag, and a failed SaveAs to a missing folder does not even look at the modified flag. State once what a refused call must keep, and hold Open, Revert and both SaveAs refusals to it. Keep the present expectations, and let a failure say which call and which field went wrong.

Four places in these tests make the same claim, namely that a refused call leaves the document alone and announces nothing. They are the loop over the refused files, the Revert of a broken file, the SaveAs to out.jpg and the SaveAs to missing/out.bmp. Each place writes the claim out as its own run of expectations, so the same idea exists in four versions of different length.

The versions do not agree. The Open loop compares the image snapshot, FileName, ImageModified, ReadOnly, ImageWidth and the undo name, and checks that no event arrived. The Revert case compares only the image and ImageModified beside the events. The out.jpg case looks at FileName, ImageModified and the events, and the missing/out.bmp case looks at FileName and the events alone. Nothing about the calls justifies the difference, because the document promises that a failed read changes nothing and that SaveAs moves the document only when the file is written.

I want one description of the kept state and one function that compares against it. DocumentState holds the six things that the Open loop already compares, which is the longest of the four lists. ExpectKept checks them together with the absence of events, so the three shorter lists grow to match the longest one. SaveResult, the reason text and the check that out.jpg does not exist belong to particular calls, so they stay where they are.

A defaulted operator== on DocumentState and a single EXPECT_EQ would be shorter, but a failure would then report two unequal structs without telling which field differs. Comparing field by field keeps the messages useful. A shared function has another drawback: a failure points at a line inside the function and not at the caller. ExpectKept therefore takes a short text naming the call and passes it to SCOPED_TRACE, which matters most in the SaveAs test, where it runs twice. The Open loop also keeps its own trace with the file name.

Comparing with an earlier state must not weaken the literal expectations. If the document were already wrong before the refusal, a plain before-and-after comparison would pass. The Open test therefore checks the captured state once against first, true, false, 30 and "Flip" before the loop, and the SaveAs test checks the captured name against path and the modified flag against true. The Revert test needs no such lines, since it compares the image with flipped and expects ImageModified just before the state is captured.

Take a SaveAs to missing/out.bmp that returns WriteFailed and sets SaveResult to 2, but wrongly clears ImageModified. Under the present lines the outcome, SaveResult, FileName and the empty event list all match, so that block passes. Under the new lines before.modified is true and the current value is false, so ExpectKept fails at the modified field with the trace "SaveAs to missing/out.bmp". Now take a refused Open of words.bmp that wrongly takes over its readOnly argument, which is true. The present lines catch it with the expectation that ReadOnly is false, and the new lines catch it as well, because before.readOnly is false.

The order of capture and Take matters. ExpectKept calls Take, so events from earlier steps have to be drained first, otherwise the Changed event of an Apply or an Undo would be blamed on the refusal. In all three tests w.Take() has already run when the refused call is made. Because ExpectKept drains the list itself, the second SaveAs refusal also starts from an empty one. One captured state serves all the refusals in a test, since each of them must leave the document exactly there.

I leave BitplaneChoice out of the kept state. Revert is described as resetting that choice and then reading the file, and none of the present refusal checks covers it, so including it would set a new expectation instead of gathering the existing ones. The fields that the shorter lists gain follow from the document's own promise for a failed Revert and an unwritten SaveAs, so the program should satisfy them as it stands.

@@ -34,6 +34,35 @@
     }
 };
 
+// What a refused call must leave as it was.
+struct DocumentState {
+    ImageSnapshot image;
+    std::string fileName;
+    bool modified = false;
+    bool readOnly = false;
+    int width = 0;
+    std::string undoName;
+
+    static DocumentState Of(const Document& doc) {
+        return {ImageSnapshot::Of(doc.DibImage), doc.FileName,   doc.ImageModified,
+                doc.ReadOnly,                    doc.ImageWidth, doc.History.UndoName()};
+    }
+};
+
+// Expects the document as it was at `before`, and nothing announced since
+// the last Take. `call` names the refused call when an expectation fails.
+void ExpectKept(Watched& w, const DocumentState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const DocumentState now = DocumentState::Of(w.doc);
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.readOnly, before.readOnly);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.undoName, before.undoName);
+}
+
 using Events = std::vector<DocumentEvent>;
 constexpr DocumentEvent kOpened = DocumentEvent::Opened;
 constexpr DocumentEvent kChanged = DocumentEvent::Changed;
@@ -75,7 +104,12 @@
     ASSERT_TRUE(w.doc.Open(first, false));
     ASSERT_TRUE(w.doc.Apply("Flip", Flip));
     w.Take();
-    const ImageSnapshot before = ImageSnapshot::Of(w.doc.DibImage);
+    const DocumentState before = DocumentState::Of(w.doc);
+    EXPECT_EQ(before.fileName, first);
+    EXPECT_TRUE(before.modified);
+    EXPECT_FALSE(before.readOnly);
+    EXPECT_EQ(before.width, 30);
+    EXPECT_EQ(before.undoName, "Flip");
 
     const struct {
         const char* name;
@@ -96,13 +130,7 @@
         ASSERT_FALSE(LoadImageFile(probe, dir / r.name, &expected));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(reason, expected);
-        EXPECT_TRUE(w.Take().empty());
-        EXPECT_EQ(ImageSnapshot::Of(w.doc.DibImage), before);
-        EXPECT_EQ(w.doc.FileName, first);
-        EXPECT_TRUE(w.doc.ImageModified);
-        EXPECT_FALSE(w.doc.ReadOnly);
-        EXPECT_EQ(w.doc.ImageWidth, 30);
-        EXPECT_EQ(w.doc.History.UndoName(), "Flip");
+        ExpectKept(w, before, "Open");
     }
 }
 
@@ -177,13 +205,12 @@
     EXPECT_TRUE(w.doc.ImageModified);
     w.Take();
 
+    const DocumentState before = DocumentState::Of(w.doc);
     WriteBytes(path, Bytes{'B', 'M', 0, 0});
     std::string reason;
     EXPECT_FALSE(w.doc.Revert(&reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(w.Take().empty());
-    EXPECT_EQ(ImageSnapshot::Of(w.doc.DibImage), flipped);
-    EXPECT_TRUE(w.doc.ImageModified);
+    ExpectKept(w, before, "Revert");
 
     // A file now of another size and format is classified again.
     Write(dir, "g.bmp", 50, 40, 24);
@@ -224,19 +251,20 @@
     ASSERT_TRUE(w.doc.Apply("Flip", Flip));
     w.Take();
 
+    const DocumentState before = DocumentState::Of(w.doc);
+    EXPECT_EQ(before.fileName, path);
+    EXPECT_TRUE(before.modified);
+
     std::string reason;
     EXPECT_EQ(w.doc.SaveAs(dir / "out.jpg", false, &reason), SaveOutcome::ReadOnlyFormat);
     EXPECT_EQ(reason, kReadOnlyFormatText);
     EXPECT_EQ(w.doc.SaveResult, 2);
     EXPECT_FALSE(Exists(dir / "out.jpg"));
-    EXPECT_EQ(w.doc.FileName, path);
-    EXPECT_TRUE(w.doc.ImageModified);
-    EXPECT_TRUE(w.Take().empty());
+    ExpectKept(w, before, "SaveAs to out.jpg");
 
     EXPECT_EQ(w.doc.SaveAs(dir / "missing/out.bmp", false, &reason), SaveOutcome::WriteFailed);
     EXPECT_EQ(w.doc.SaveResult, 2);
-    EXPECT_EQ(w.doc.FileName, path);
-    EXPECT_TRUE(w.Take().empty());
+    ExpectKept(w, before, "SaveAs to missing/out.bmp");
 
     EXPECT_EQ(w.doc.SaveAs(dir / "plain", true), SaveOutcome::Written);
     EXPECT_EQ(w.Take(), Events{kSaved});
